The rejoin tests run their cases in loops, and a fatal assertion in one case ends the whole test. If the client's moves for the own drop go wrong, the own finish, the declaration and the score board are never tried, and the run says nothing about them.

One failing case should no longer hide the cases after it. The played-deal states and the two mid-turn link breaks should also each be reported and selectable as a test of their own, with a readable name that still starts with `PoolRummyRejoinStates`. What each case checks stays as it is.

All three table-driven rejoin tests have the same shape: a local `Case` struct, a vector of cases, and a `for` loop that builds a fresh `StateScene` for each case. The loop body mixes `EXPECT_` checks with `ASSERT_` checks. In GoogleTest a failed `ASSERT_` is a plain `return` from the enclosing function. Here that function is the test body, so the return leaves the loop as well.

That is the weakness. The `ASSERT_` checks guard steps that later lines depend on, such as the server having started, the own turn having arrived or the moves having been accepted. It is right that they stop the current case. It is wrong that they stop its neighbours, because each case has its own server and its own world and owes nothing to the one before it.

Take the played-deal table with "the own drop" failing at `ASSERT_TRUE(c.play(s))`. Under the present lines the test returns there. "the own finish", "another player's finish", "the own declaration" and "the score board" never build a scene, and the report shows one failed test with a trace naming "the own drop". Whoever reads it cannot tell whether the other four states are sound, and only finds out after repairing the first.

The second cost is selection. These cases play a real deal against the scripted server before the link goes down, so they are long scripts. Someone working on the finish restore can only run the whole table, since the case name exists only in `SCOPED_TRACE` and no filter can reach it.

For the played states and the mid-turn breaks, value-parameterized tests answer both points. GoogleTest then gives each row its own test, and a fatal assertion returns from that row's body alone. The body itself hardly changes: it reads its case from `GetParam()` and keeps the same steps and checks in the same order. The trace line can go, because the case is now part of the test's name.

The table of states that the server reaches unseen needs less. Its rows are plain data that all go through one identical script, so nobody gains much from filtering a single row. What it does need is independence. Putting the body into a lambda called once per row gives that, because the `ASSERT_` returns from the lambda and the loop carries on. The trace stays there, since the test still covers several states under one name.

With that table, suppose "TOSS_CARDS" fails its check on `tableState`. At present "PROVIDED_CARDS" and "TURN_STARTED" are skipped. With the lambda they still run, and any failure in them appears under its own trace. The test as a whole still fails, so nothing is forgiven.

I could use the lambda everywhere, which would be the smaller change, but it would leave the played states unselectable. I could also turn the `ASSERT_` checks into `EXPECT_`, but that would be worse: later lines index into snapshots and take the front of card lists on the strength of those checks, so a failed precondition could become a crash.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the played cases are called things like "another player's turn". I prefer to keep those names as prose in the table and convert them in one small helper that replaces any other character with an underscore. That case becomes `another_player_s_turn`, and "the own finish" becomes `the_own_finish`. The six results are all different, which GoogleTest also requires. "background" and "watchdog" are already valid as they stand.

I want one source for the name rather than two. Each case struct gets a `PrintTo`, and `::testing::PrintToStringParamName` builds the test name from it. The same `PrintTo` also supplies the `GetParam()` text in failure messages. Without it GoogleTest would print the struct as raw bytes, which is useless for a struct holding strings and `std::function` members, and which could differ from run to run.

The case structs have to move out of the test bodies, because the fixture class names them as its parameter type. The rows themselves can stay where they are in functions that return the vector. That also keeps the `discard` lambda next to the rows that use it, and it means the rows are built when the parameters are generated and not as namespace-scope objects.

One trap is the namespace. The test helpers live in `PoolRummy::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name is therefore written with a leading `::`. The conversion and the printing use `std::isalnum` and `std::ostream`, so `<cctype>` and `<ostream>` are included directly. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

The full names do change, and anyone who filters by them will notice. Using `PoolRummyRejoinStates` as the instantiation prefix gives, for example, `PoolRummyRejoinStates/RejoinPlayedState.IsRestoredFromTheLiveSnapshot/the_own_finish`. A filter of `PoolRummyRejoinStates*` therefore still finds the tests, while one with a dot straight after that word finds only the plain ones. Whether a build script filters that narrowly still has to be checked. The test of the unseen states keeps its name.

No expectation is added, dropped or loosened, so a program that passes today should pass afterwards. The cases may now run in separate processes if the build registers each test on its own. That should be harmless, since every case already starts its own server and loads its own scene. What is worth confirming by hand is that a deliberately broken move in one played case leaves the other five reporting their own results.

@@ -5,7 +5,9 @@
 // connection kept, a true snapshot after them restores the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
       {"PROVIDED_CARDS", PoolRummyCustom_TableState::PROVIDED_CARDS, true, false},
       {"TURN_STARTED", PoolRummyCustom_TableState::TURN_STARTED, true, false},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves this call only: the states after it are still tried.
+  const auto restoresAndPlaysOn = [](const Case& c) {
     SCOPED_TRACE(c.state);
     StateScene s("rejoin=true,holdStart=true,pauseAt=" + c.state);
     ASSERT_TRUE(s.server.started());
@@ -68,7 +71,8 @@
     EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u);
     EXPECT_EQ(w.connection().socketState, SocketState::Running);
     EXPECT_EQ(s.count("refused"), 0u);
-  }
+  };
+  for (const Case& c : cases) restoresAndPlaysOn(c);
 }
 
 // A pick, then the first card dragged onto the finish slot and confirmed.
@@ -80,14 +84,28 @@
   return w.tap(sceneTable().finishGamePopUp.yes->object()) && s.waitForCount("request", "FINISH_TIMER_STARTED", 1);
 }
 
-TEST(PoolRummyRejoinStates, TheStatesOfAPlayedDealAreRestoredFromTheLiveSnapshot) {
-  struct Case {
-    std::string name, settings;
-    std::function<bool(StateScene&)> play;      // the client's moves until the server stands still
-    std::function<void(StateScene&, const json&)> check;  // the restored table
-  };
+// A case's name as a part of a test's name: letters, digits and underscores only.
+std::string testName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A state of a dealt table, reached by the client's own moves.
+struct PlayedState {
+  std::string name, settings;
+  std::function<bool(StateScene&)> play;                // the client's moves until the server stands still
+  std::function<void(StateScene&, const json&)> check;  // the restored table
+
+  friend void PrintTo(const PlayedState& c, std::ostream* out) { *out << testName(c.name); }
+};
+
+class RejoinPlayedState : public ::testing::TestWithParam<PlayedState> {};
+
+std::vector<PlayedState> playedStates() {
   const auto discard = [](StateScene& s) { return s.discard(); };
-  const std::vector<Case> cases = {
+  return {
       {"another player's turn", "players=3,pauseAt=TURN_STARTED#2", discard,
        [](StateScene& s, const json& d) {
          TableWorld& w = s.world;
@@ -164,37 +182,46 @@
          EXPECT_TRUE(w.gm().isFromScoreBord);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateScene s("rejoin=true," + c.settings);
-    ASSERT_TRUE(s.server.started());
-    TableWorld& w = s.world;
-    w.load();
-    ASSERT_TRUE(s.ownTurn());
-    ASSERT_TRUE(c.play(s));
-    ASSERT_TRUE(s.paused());
-    const json snapshot = s.reconnect();
-    ASSERT_FALSE(snapshot.empty());
-    w.run(0.5);
-    c.check(s, snapshot);
-    EXPECT_FALSE(sceneTable().loader->activeSelf());
-    EXPECT_EQ(w.gm().tableUniqueId, snapshot.value("tableId", ""));
-    EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
-    s.command({{"cmd", "resume"}});
-    w.run(0.2);
-    EXPECT_EQ(w.connection().socketState, SocketState::Running);
-    s.expectCleanRequests();
-  }
-}
+}
+
+TEST_P(RejoinPlayedState, IsRestoredFromTheLiveSnapshot) {
+  const PlayedState& c = GetParam();
+  StateScene s("rejoin=true," + c.settings);
+  ASSERT_TRUE(s.server.started());
+  TableWorld& w = s.world;
+  w.load();
+  ASSERT_TRUE(s.ownTurn());
+  ASSERT_TRUE(c.play(s));
+  ASSERT_TRUE(s.paused());
+  const json snapshot = s.reconnect();
+  ASSERT_FALSE(snapshot.empty());
+  w.run(0.5);
+  c.check(s, snapshot);
+  EXPECT_FALSE(sceneTable().loader->activeSelf());
+  EXPECT_EQ(w.gm().tableUniqueId, snapshot.value("tableId", ""));
+  EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
+  s.command({{"cmd", "resume"}});
+  w.run(0.2);
+  EXPECT_EQ(w.connection().socketState, SocketState::Running);
+  s.expectCleanRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolRummyRejoinStates, RejoinPlayedState, ::testing::ValuesIn(playedStates()),
+                         ::testing::PrintToStringParamName());
 
 // Mid-turn, a trip to the background and a response watchdog that gives up each rebuild the link;
 // the server answers the new sign-up with the live snapshot and the same deal comes back.
-TEST(PoolRummyRejoinStates, ABackgroundTripOrAWatchdogRebuildMidTurnEndsInARejoin) {
-  struct Case {
-    std::string name, settings;
-    std::function<bool(StateScene&)> leave;  // what takes the link down
-  };
-  const std::vector<Case> cases = {
+struct MidTurnBreak {
+  std::string name, settings;
+  std::function<bool(StateScene&)> leave;  // what takes the link down
+
+  friend void PrintTo(const MidTurnBreak& c, std::ostream* out) { *out << testName(c.name); }
+};
+
+class RejoinMidTurnBreak : public ::testing::TestWithParam<MidTurnBreak> {};
+
+std::vector<MidTurnBreak> midTurnBreaks() {
+  return {
       {"background", "rejoin=true",
        [](StateScene& s) {
          TableWorld& w = s.world;
@@ -215,29 +242,33 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateScene s(c.settings);
-    ASSERT_TRUE(s.server.started());
-    TableWorld& w = s.world;
-    w.load();
-    ASSERT_TRUE(s.ownTurn());
-    const std::string table = w.gm().tableUniqueId;
-    ASSERT_TRUE(c.leave(s));
-    ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
-    ASSERT_TRUE(s.waitForCount("sent", "REJOIN_TABLE", 1));
-    const json snapshot = s.events("sent", "REJOIN_TABLE")[0]["message"]["data"];
-    ASSERT_TRUE(w.waitFor([&] { return handNames(w) == ids(snapshot["cards"]) && w.gm().isMyturn; }, std::chrono::seconds(20),
-                          1.0 / 60.0));
-    w.run(0.5);
-    EXPECT_EQ(snapshot.value("tableState", ""), "TURN_STARTED");
-    EXPECT_EQ(w.gm().tableUniqueId, table);
-    EXPECT_EQ(w.handCards().size(), 13u);
-    EXPECT_FALSE(sceneTable().loader->activeSelf());
-    EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
-    EXPECT_EQ(s.count("connection"), 2u);
-  }
-}
+}
+
+TEST_P(RejoinMidTurnBreak, EndsInARejoin) {
+  const MidTurnBreak& c = GetParam();
+  StateScene s(c.settings);
+  ASSERT_TRUE(s.server.started());
+  TableWorld& w = s.world;
+  w.load();
+  ASSERT_TRUE(s.ownTurn());
+  const std::string table = w.gm().tableUniqueId;
+  ASSERT_TRUE(c.leave(s));
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  ASSERT_TRUE(s.waitForCount("sent", "REJOIN_TABLE", 1));
+  const json snapshot = s.events("sent", "REJOIN_TABLE")[0]["message"]["data"];
+  ASSERT_TRUE(w.waitFor([&] { return handNames(w) == ids(snapshot["cards"]) && w.gm().isMyturn; }, std::chrono::seconds(20),
+                        1.0 / 60.0));
+  w.run(0.5);
+  EXPECT_EQ(snapshot.value("tableState", ""), "TURN_STARTED");
+  EXPECT_EQ(w.gm().tableUniqueId, table);
+  EXPECT_EQ(w.handCards().size(), 13u);
+  EXPECT_FALSE(sceneTable().loader->activeSelf());
+  EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
+  EXPECT_EQ(s.count("connection"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolRummyRejoinStates, RejoinMidTurnBreak, ::testing::ValuesIn(midTurnBreaks()),
+                         ::testing::PrintToStringParamName());
 
 // A watching seat: the server deals it no hand and gives it no turn; its snapshot in a bot's turn
 // shows the centre with the decks locked, the dealer and the watcher's note, and the bots' moves
